Grids in the path-finding tests are drawn as text, but the resulting flow field can only be read tile by tile or as flat vectors. Let a test compare the whole field as a drawing with the same orientation, so that a wrong step anywhere is easy to spot. Cover a detour and ground without a route.

`Grid` takes its input as rows of text, but the result comes back in a different form. `PathOf` and `DirOf` each answer for one tile, and the vectors from `path` are numbered from the bottom row while the drawing starts at the top. A test that wants to pin a whole two-row field therefore needs one check per tile or a list of indices that the reader has to turn over in their head. The likely outcome is that such a test checks a single tile, as the detour test does with `DirOf(0, 0)`.

I give `Grid` a `Field` method that returns the result as rows from the top down. Each tile becomes an arrow towards its next tile, `D` where the path value is `PathFind::DestinationPath`, or `-` where there is no route. Comparing `path.Directions()` directly would need no helper, but it keeps the bottom-up order, and `Direction::None` stands both for a destination and for a tile without a route. Checking the path value first separates those two cases. The character comes from a string indexed by the `Direction` value, which runs from 0 for `None` to 8 for `UpLeft`. The path finder only steps north, south, east and west, so the diagonals map to `?`, which makes an unexpected one stand out.

For the drawing `rrr.x.` over `S#D.x.`, a test today can ask for `DirOf(0, 0)` and get `Direction::Up`, or for `PathOf(3, 1)` and get 8, the index of (2, 1). With `Field` the same grid reads `>>v<--` over `^>D<--`. The spawn point goes up to the road, the road leads right and then down to the destination, and the ground in the fourth column turns left. The marked column and the ground behind it both show `-`, although that last column carries no mark itself.

This one grid uses all four arrows, the destination and the missing route, so it also checks the orientation of the rendering. The wall tile has two ways out at the same cost of 10, to the right or up through the road. The search fixes a step when a tile is first reached, and the destination is expanded first, so `>` is the right expectation there.

@@ -80,6 +80,20 @@
     int Index(int x, int y) const { return x + y * map.Width(); }
     int PathOf(int x, int y) const { return path.Paths()[static_cast<std::size_t>(Index(x, y))]; }
     Direction DirOf(int x, int y) const { return path.TilePathDirection(*map.Tile(x, y)); }
+
+    // The result as a drawing, rows from the top down like the input: an arrow towards the next
+    // tile, 'D' for arrived, '-' for no route. The path finder never steps diagonally, so '?'
+    // marks a direction that should not occur.
+    std::vector<std::string> Field() const
+    {
+        std::vector<std::string> rows;
+        for (int y = map.Height() - 1; y >= 0; --y) {
+            rows.emplace_back();
+            for (int x = 0; x < map.Width(); ++x)
+                rows.back() += PathOf(x, y) == PathFind::DestinationPath ? 'D' : "-^?>?v?<?"[static_cast<int>(DirOf(x, y))];
+        }
+        return rows;
+    }
 };
 
 TEST(PathFind, WorkedExampleOnOneRow)
@@ -165,6 +179,13 @@
     });
     // The road above costs nothing to cross, against 10 for going through the wall.
     EXPECT_EQ(g.DirOf(0, 0), Direction::Up);
+}
+
+TEST(PathFind, WholeFieldLeadsAroundTheWallAndEndsAtTheMarks)
+{
+    Grid g({"rrr.x.", "S#D.x."});
+    // The last column is plain ground, but the marked column cuts it off from the destination.
+    EXPECT_EQ(g.Field(), (std::vector<std::string>{">>v<--", "^>D<--"}));
 }
 
 TEST(PathFind, MarkedTilesAreNeverEnteredAndUnmarkingRestoresTheRoute)
